The benchmark runner times the editor's Open, Select All, Delete and Extract over a whole corpus, but it has no row for inserting all of the corpus's loose files or for saving the package. A slowdown in either would go unseen. Please add rows for inserting all the files into a new document, for Undo and Redo of that insertion, and for saving the opened package. Insert and Save should be compared with the same work done without the editor. If an insertion, its Undo or Redo, or a save does not complete, the runner should stop with status 1 instead of reporting a time.

The editor rows cover commands that read a package, select in the list, shrink it, or write its entries out. Two commands over a whole package have no row: putting many files in at once, and writing the package back. Both do work in proportion to the corpus, and Insert also makes the list grow. If the editor's reading and packing of many files became quadratic, the table would show nothing unusual.

I want four rows: Insert of all files, Undo of that insertion, Redo of it, and Save. Undo and Redo belong here because `InsertFiles` in `DocumentCommands` promises that one Undo takes all the files out again. That makes each of them a single step over the whole list, just as they are after a Delete of all. Undo removes every row, and Redo brings every row back without reading or packing a file.

The existing steps trigger menu actions, which I would normally follow. The Insert File command, however, is described as opening a dialog and then inserting one item, so it does not express a whole corpus. `Action` also ends the process when an object name does not exist, so guessing a name for Save is a poor bet. The window exposes `commands()` publicly, and that class declares `InsertFiles`, `New` and `SaveDocument`. Calling those still changes the window's own document, and the window follows such changes as an observer.

Insertion needs a starting point other than the opened package: an empty new document, so that the number of entries afterwards is exactly the number of files. `New` asks the close question when the document is modified, just as Open does. At present the queued `MessageAnswer::No` sits inside `reopen`, together with its reason. I move it into a small lambda, `dropChanges`, which `reopen` and the new preparation share. The condition on `modified()` stays, because an answer queued for an unmodified document would be left for some later question. What `reopen` does remains the same.

The main danger in timing Insert is a partial result. `InsertFiles` reports each failure through the prompt and still puts the other files in, and it returns nothing. Suppose three paths are given and the second is refused. The document then holds two entries, and a bare timing would present that as the time for all three files. The step therefore compares the number of entries with `s.filePaths.size()`. In this example 2 differs from 3, so the runner prints "skn_bench_runner: could not insert all the files" and exits with status 1.

That comparison runs inside the timed step, once per round. It reads the size of a vector, which is negligible beside reading and packing even one file, and it means that every round is checked and not just the last. Exiting follows what the file already does when an action is missing or the corpus cannot be loaded. A small `Fail` helper prints the reason first, because a silent status 1 would leave the user guessing which of the new steps went wrong.

For Undo and Redo, the obvious preparation is to insert the files again before every round, as the `deleted` and `undone` preparations rebuild their state from the start. For insertion that is expensive, since every file would be read and compressed again. With `s.repeat` at its default of 5, the editor would pack the corpus 15 times for three rows. After the Insert rounds the document already holds all the files, so Undo and Redo can prepare each other. Redo restores the state that Undo needs, and Undo restores the state that Redo needs. The editor then packs the corpus five times.

The first round of each needs care. Before the first timed Undo, the preparation triggers Redo while there is nothing to redo, and `Document::Redo` states that it then does nothing. Before the first timed Redo, the document is already undone, and the preparing Undo has nothing left to take back, because `New` starts with no earlier changes. The checks make this explicit: Undo must leave 0 entries, and Redo must bring back `fileCount`. If either action did nothing when it should have worked, the runner would stop instead of recording an idle click.

Since the insertion goes through `commands()` and not through a menu item, I should not assume that the Undo item is enabled afterwards. Triggering a disabled `QAction` has no effect. `UpdateMenus` is public and sets every item by the document's rules, so I call it once after the Insert rounds. It stays outside the timed steps. From then on the changes come through the actions themselves, as in the rows for Undo of a Delete.

Save is timed with `SaveDocument` and a path of its own in the scratch folder. Saving over `s.packagePath` would rewrite the corpus that the other measurements read. Each round removes the earlier output and reopens the package first, so every round writes a new file from a freshly opened document. `SaveDocument` returns false when nothing was written, and that also leads to `Fail`. After a successful save the document's path is the scratch file, which does no harm, because the preparation of Extract opens the corpus package again.

The floors matter as much as the times. Filling a list model is a poor comparison for Insert, whose cost is probably dominated by compression, and for Save, which writes and flushes a file. The core library has `InsertFiles` over a `SkinPackage` and `SavePackage`, which do the same work without a window. Against those, the ratio says what the editor itself adds. A plain read loop would be closer in spirit to the write loop used for Extract, but it would mostly show the price of zlib. Undo and Redo of the insertion touch only memory and the list, so the list fill suits them.

The insertion floor gets its own function so that its package is freed on return and does not stay in memory while the list fill is measured. The save floor uses the package that is already loaded for the write loop. `SavePackage` may set the offsets of that package's entries, but the list fill reads only their names, so it is unaffected. The scratch file is removed once both save measurements are done.

I give the new rows no goal. `Row` treats 0 as no goal for both the ratio and the seconds, and nothing yet tells me what a sensible limit is. Copying the 0.05 seconds of the neighbouring rows would be a guess, and a missed goal may affect the outcome of the run. The comment above the returned rows says that all rows but Extract are set against the list fill, which stops being true, so it has to name the new exceptions.

On a corpus of 10000 entries, the table gains four lines labelled "10000 entries", placed before Extract, and the existing rows keep their order, floors and goals. The whole run takes longer, mostly because of the packing in the Insert rounds and their floor. A test should pin down that the four labels appear with a small corpus, and that a path in `filePaths` that cannot be read ends the runner with status 1. I would not have a test assert any time.

@@ -1,4 +1,5 @@
-// The runner's rows that need Qt: the editor's whole-list commands and the Qt picture surface.
+// The runner's rows that need Qt: the editor's commands over a whole package and the Qt picture
+// surface.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -38,6 +39,32 @@
         std::exit(1);
     }
     return action;
+}
+
+// Ends the process with status 1 when a step did not do its work, since its time would then stand
+// in the table for work that was not done.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "skn_bench_runner: could not %s\n", what);
+    std::exit(1);
+}
+
+// The floor of the editor's Insert: the same files read and packed into a package of no window.
+double InsertFloor(const Setting& s) {
+    SkinPackage package;
+    return Median(
+        s.repeat, [&] { ResetPackage(package); },
+        [&] {
+            if (!InsertFiles(s.filePaths, package)) Fail("insert all the files without the editor");
+        });
+}
+
+// The floor of the editor's Save: the loaded package written to path, a new file in each round.
+double SaveFloor(const Setting& s, const std::string& path, SkinPackage& package) {
+    return Median(
+        s.repeat, [&] { std::filesystem::remove(path); },
+        [&] {
+            if (!SavePackage(path, package)) Fail("save the package without the editor");
+        });
 }
 
 }  // namespace
@@ -55,13 +82,17 @@
     QAction* selectAll = Action(*window, "mnuSelectAll");
     QAction* remove = Action(*window, "mnuDelete");
     QAction* extract = Action(*window, "mnuExtract");
+    // Queues the No to the close question of the command that follows, so that a package the last
+    // round changed is dropped, not saved. The No is added only for a modified document, so that
+    // no spare answer stays behind for a later question.
+    const auto dropChanges = [&] {
+        if (window->document().modified()) prompt.answers.push_back(MessageAnswer::No);
+    };
     // Brings the editor back to the freshly opened package, whatever the last round left. The
-    // path, and the No when the document is modified, must be queued before the trigger, since the
-    // action's handler runs inside trigger(). The No is added only for a modified document, so
-    // that no spare answer stays behind for a later question.
+    // path, and the No of dropChanges, must be queued before the trigger, since the action's
+    // handler runs inside trigger().
     auto reopen = [&] {
-        // A package the last round deleted from is dropped, not saved.
-        if (window->document().modified()) prompt.answers.push_back(MessageAnswer::No);
+        dropChanges();
         prompt.openResults.push_back(s.packagePath);
         open->trigger();
         Settle();
@@ -111,6 +142,54 @@
     const double selectAgainTime = Median(s.repeat, undone, [&] { run(selectAll); });
     const double deleteAgainTime = Median(s.repeat, undone, [&] { run(remove); });
 
+    // Insert of all the loose files into a new document. The command reports a file it refuses
+    // and still puts the others in, so the entries are counted after each step.
+    const std::size_t fileCount = s.filePaths.size();
+    const auto expectEntries = [&](std::size_t count, const char* step) {
+        if (window->document().package().entries.size() != count) Fail(step);
+    };
+    const double insertTime = Median(
+        s.repeat,
+        [&] {
+            dropChanges();
+            window->commands().New();
+            Settle();
+        },
+        [&] {
+            window->commands().InsertFiles(s.filePaths);
+            Settle();
+            expectEntries(fileCount, "insert all the files");
+        });
+    // No menu item ran the insertion, so the items are brought up to date before Undo is used.
+    window->UpdateMenus();
+    // The document now holds all the files. Undo and Redo prepare each other, which spares
+    // packing the files again; in the first round of each the preparation finds nothing to do.
+    const double undoInsertTime = Median(
+        s.repeat, [&] { run(redo); },
+        [&] {
+            run(undo);
+            expectEntries(0, "undo the insertion");
+        });
+    const double redoInsertTime = Median(
+        s.repeat, [&] { run(undo); },
+        [&] {
+            run(redo);
+            expectEntries(fileCount, "redo the insertion");
+        });
+
+    // Saved to a file of its own, since the other measurements read the corpus's package.
+    const std::string saved = s.folder + "/editor-saved";
+    const double saveTime = Median(
+        s.repeat,
+        [&] {
+            fs::remove(saved);
+            reopen();
+        },
+        [&] {
+            if (!window->commands().SaveDocument(saved)) Fail("save the package");
+            Settle();
+        });
+
     const std::string out = s.folder + "/editor-out";
     // The folder is emptied and made anew for each round, so that no round meets the files of the
     // one before. The folder's path is queued last, just ahead of the command that asks for it.
@@ -139,6 +218,9 @@
             fs::create_directory(out);
         },
         [&] { WriteLoop(out, package); });
+    const double insertFloor = InsertFloor(s);
+    const double saveFloor = SaveFloor(s, saved, package);
+    fs::remove(saved);
     fs::remove_all(out);
     // Settle handles events for the whole application, so the editor is destroyed before the bare
     // list is measured.
@@ -174,8 +256,8 @@
         });
 
     const std::string floorName = "filling the list model";
-    // Extract is set against the write loop since its work is writing files; the other rows are
-    // set against the list fill.
+    // Extract is set against the write loop since its work is writing files, and Insert and Save
+    // against the same work without the editor; the other rows are set against the list fill.
     return {
         {"editor: Open (load + list)", corpus, openTime, floorName, fill},
         {"editor: Select All", corpus, selectTime, floorName, fill, "s", 0, 0.05},
@@ -185,6 +267,11 @@
         {"editor: Select All after Undo", corpus, selectAgainTime, floorName, fill, "s", 0, 0.05},
         {"editor: Delete of all after Undo", corpus, deleteAgainTime, floorName, fill, "s", 0,
          0.05},
+        {"editor: Insert of all files", corpus, insertTime, "insert without the editor",
+         insertFloor},
+        {"editor: Undo of Insert of all", corpus, undoInsertTime, floorName, fill},
+        {"editor: Redo of Insert of all", corpus, redoInsertTime, floorName, fill},
+        {"editor: Save", corpus, saveTime, "save without the editor", saveFloor},
         {"editor: Extract of all", corpus, extractTime, "open/write/close loop", writeLoop},
     };
 }
